When a check fails inside the cell loop of the `TablesFollowTheSideRulesPerCell` test, the report rarely says what failed. The checks on listed faces, the face without area, edges and vertices give no position. The back and front checks print two bare numbers without the face. With so many cells, faces and edges, a failure can hardly be traced. Each failure in that loop should state its distance bin and cell, and the face, edge or vertex concerned. Face types should read as words, and the back and front checks should show the cosines they were judged on. What is checked must stay the same.

The table test walks every cell of every distance bin and, within a cell, every face, edge and listed vertex. Two of its checks compare two booleans, and three more test a single one. When `EXPECT_EQ(listed, side == FACE_TYPE_UNKNOWN)` fails, gtest prints the two expressions with a true and a false, and nothing about the bin, the cell or the face. The edge check and the three vertex checks are equally silent. Only the back and front checks append something, `bin << " " << cell`, which is two unlabelled numbers and still leaves out the face.

This matters because the test computes its expectations from geometry, so the first question after a failure is which face in which cell disagrees. Today the answer takes a debugger or temporary prints. One wrong storage word would probably break many checks at once, and a page of identical true and false pairs would not show whether they share a cell or a face.

The bin and cell apply to every check in the cell loop, so I put them in one `SCOPED_TRACE` at the top of the loop body. Repeating them in each message would be noisy and easy to forget in a new check. The trace text is built eagerly, but only once per cell, which is cheap beside the per-face work. I do not want a trace per face or per edge, because that would format a string on every passing iteration. Text streamed into an expectation is evaluated only when the expectation fails, so the inner details go there. With the trace in place, the old `bin << " " << cell` suffix is redundant and gives way to the face description.

The type bytes need translating as well. gtest shows a `std::uint8_t` as a character with its code, so the reader has to know that 242 is `FACE_TYPE_BACK` with `FACE_TYPE_HIDDEN_BIT`. A small `describeType` helper turns it into "back, hidden". It masks the hidden bit first, then names the side, and prints any unexpected side as a number, since a corrupt byte is just what such a report has to expose. A per-cell lambda, `describeFace`, adds the face index and serves both the face checks and the edge check.

Take a face 40 in bin 2, cell 117, whose type is 0xF1 but which is still in the processing list. The present lines report that `listed` is true and the other side is false. The new lines report the same comparison followed by "face 40 is front", with the trace "bin 2, cell 117". If that face is expected to be back but its type is 0xF0, the present message ends in "2 117". The new one says "face 40 is back", so the missing hidden bit is apparent, and lists the three cosines.

Those cosines are what decide `allAway` and `allFacing`. I keep each `q` in a `glm::vec3` next to the flags, purely for the message, and the front check also prints `threshold`. A value just past the 1e-3 margin then points to rounding, while a large one points to a wrong table. The conditions themselves stay exactly as they are.

For edges, the rule depends on sharpness and both sides, so the message gives the edge index, "sharp" or "smooth", and the description of both faces. For the vertex order, I hold the result of `std::adjacent_find` in `unordered` and print the vertex it points to. Dereferencing it is safe because the message is evaluated only when the iterator differs from `vertices.end()`. The two membership checks name the edge and the missing vertex.

No expected value or compared expression changes, so the test passes and fails in the same situations as before. The messages need no test of their own, since they appear only on failure. The one thing to watch is that `describeFace` captures `types` by reference: it is declared right after the vector, before `loadFaceTypes` fills it, and is called only after that, so it reads the loaded bytes.

@@ -74,6 +74,28 @@
     int m_calls;
     int m_count = 0;
 };
+
+// Names a face type for a failure message, such as "back, hidden". A side that is none of the three
+// codes comes out as its number.
+std::string describeType(std::uint8_t type) {
+    const std::uint8_t side = type & std::uint8_t(~FACE_TYPE_HIDDEN_BIT);
+    std::string name;
+    switch (side) {
+        case FACE_TYPE_UNKNOWN:
+            name = "undecided";
+            break;
+        case FACE_TYPE_BACK:
+            name = "back";
+            break;
+        case FACE_TYPE_FRONT:
+            name = "front";
+            break;
+        default:
+            name = "side " + std::to_string(side);
+    }
+    if ((type & FACE_TYPE_HIDDEN_BIT) != 0) name += ", hidden";
+    return name;
+}
 
 // Each bin's lower bound is inclusive: 1.7499 stays in bin 0 while 1.75 moves to bin 1. Radii far
 // beyond the last bound, and NaN, land in the last bin, 3.
@@ -181,7 +203,12 @@
         const float threshold = std::cos(std::atan(RELATIVE_DISTANCES[bin]));
         ASSERT_EQ(checker.cellsCount(), s.faces().size());
         for (std::size_t cell = 0; cell < s.faces().size(); ++cell) {
+            // Every failure in this cell reports the bin and the cell; the checks add the rest.
+            SCOPED_TRACE(::testing::Message() << "bin " << bin << ", cell " << cell);
             std::vector<std::uint8_t> types;
+            const auto describeFace = [&types](std::size_t face) {
+                return "face " + std::to_string(face) + " is " + describeType(types[face]);
+            };
             checker.loadFaceTypes(cell, types);
             const auto& toProcess = checker.facesToProcess(cell);
             for (std::size_t f = 0; f < types.size(); ++f) {
@@ -190,27 +217,32 @@
                 // binary_search.
                 const std::uint8_t side = types[f] & ~FACE_TYPE_HIDDEN_BIT;
                 const bool listed = std::binary_search(toProcess.begin(), toProcess.end(), std::uint32_t(f));
-                EXPECT_EQ(listed, side == FACE_TYPE_UNKNOWN);
+                EXPECT_EQ(listed, side == FACE_TYPE_UNKNOWN) << describeFace(f);
                 if (f == degenerate) {
-                    EXPECT_EQ(side, FACE_TYPE_UNKNOWN);
+                    EXPECT_EQ(side, FACE_TYPE_UNKNOWN) << describeFace(f) << ", without area";
                     continue;
                 }
                 // A face is expected back only if its normal points away from all three cell
                 // corners, and front only if it clears the threshold at all three, each with a
                 // 1e-3 margin. Faces in between carry no expectation.
                 bool allAway = true, allFacing = true;
+                glm::vec3 cosines(0.0f);  // only for the failure messages
                 for (int k = 0; k < 3; ++k) {
                     const float q = glm::dot(normals[f], s.vertices()[s.faces()[cell][k]]);
+                    cosines[k] = q;
                     allAway = allAway && q < -1e-3f;
                     allFacing = allFacing && q > threshold + 1e-3f;
                 }
                 if (allAway) {
                     // Back faces must also carry the hidden bit.
-                    EXPECT_EQ(types[f], FACE_TYPE_BACK | FACE_TYPE_HIDDEN_BIT) << bin << " " << cell;
+                    EXPECT_EQ(types[f], FACE_TYPE_BACK | FACE_TYPE_HIDDEN_BIT)
+                        << describeFace(f) << ", cosines " << cosines.x << " " << cosines.y << " " << cosines.z;
                 }
                 // Every face of these convex parts is in front of the bin's cameras when it faces them.
                 if (allFacing) {
-                    EXPECT_EQ(side, FACE_TYPE_FRONT) << bin << " " << cell;
+                    EXPECT_EQ(side, FACE_TYPE_FRONT)
+                        << describeFace(f) << ", cosines " << cosines.x << " " << cosines.y << " " << cosines.z
+                        << ", threshold " << threshold;
                 }
             }
             const auto& edges = checker.edgesToCheck(cell);
@@ -221,15 +253,20 @@
                 // An edge is checked when it is sharp, when face0 is undecided, or when its two
                 // faces differ. A known face0 beside an undecided face1 falls under the last rule.
                 const bool expected = e.isSharp || s0 == FACE_TYPE_UNKNOWN || s0 != s1;
-                EXPECT_EQ(std::binary_search(edges.begin(), edges.end(), std::uint32_t(j)), expected);
+                EXPECT_EQ(std::binary_search(edges.begin(), edges.end(), std::uint32_t(j)), expected)
+                    << "edge " << j << (e.isSharp ? ", sharp, " : ", smooth, ") << describeFace(e.face0) << ", "
+                    << describeFace(e.face1);
             }
             const auto& vertices = checker.verticesToProject(cell);
             // greater_equal finds any pair that is not strictly increasing, so the vertices must
             // be ascending with no duplicates.
-            EXPECT_TRUE(std::adjacent_find(vertices.begin(), vertices.end(), std::greater_equal<>()) == vertices.end());
+            const auto unordered = std::adjacent_find(vertices.begin(), vertices.end(), std::greater_equal<>());
+            EXPECT_TRUE(unordered == vertices.end()) << "vertex " << *unordered << " is not below its successor";
             for (const std::uint32_t j : edges) {
-                EXPECT_TRUE(std::binary_search(vertices.begin(), vertices.end(), p.edges[j].vertex0));
-                EXPECT_TRUE(std::binary_search(vertices.begin(), vertices.end(), p.edges[j].vertex1));
+                EXPECT_TRUE(std::binary_search(vertices.begin(), vertices.end(), p.edges[j].vertex0))
+                    << "edge " << j << ", vertex " << p.edges[j].vertex0;
+                EXPECT_TRUE(std::binary_search(vertices.begin(), vertices.end(), p.edges[j].vertex1))
+                    << "edge " << j << ", vertex " << p.edges[j].vertex1;
             }
         }
     }
